When the catalog file cannot be written, a template plug-in run goes on regardless. The operator gets one error box for the folder and one for each template. The tree then shows entries that the file does not hold, so running the command again finds nothing to add. A run should end at the first refused write, with one box. The entry that failed should be in neither the tree nor the loaded catalog, so that a later run picks up the remaining templates. Entries already stored should stay. Also, two runs within one second should not produce two folders with the same name.

PlugInNewTemplates puts the folder node into the tree, calls AddGroupElement, and then, for every file, adds a report node and calls AddPatternElement. Both calls return bool, and both results are dropped. As the header describes them, each call appends its element, saves the whole document, and returns false after showing an error box when either step failed. A refused write therefore changes nothing in the course of the run: the next file is tried just the same, against the same catalog file.

Take three new templates, A.FR3, B.FR3 and C.FR3, and a catalog file that loads but cannot be written. The present code makes four attempts and shows four boxes, one for the folder and one for each report. Afterwards the tree has the new folder with A, B and C below it, while the file has none of them. With fifty templates the operator would have to dismiss fifty-one boxes that all have the same cause.

The second effect is less obvious. CollectCatalogNames takes the names from the tree's level 2 nodes, not from the file. After the failed run A, B and C are in the tree, so FindNewTemplates treats their files as already claimed, FCatalogNames comes back empty, and PlugInNewTemplates returns early. The operator can fix the permissions and choose the command again in the same session, and nothing happens. The entries reach the file only if some other change happens to save the document while the elements are still in memory.

So I want the write to come first and the node to follow only when the write succeeded. AddGroupElement takes just a name, so it needs no node at all. AddPatternElement takes the folder node, which by then exists, is in the tree and is stored. With that order I never have to take a node out of the tree again, and CollectCatalogNames gives the right answer on the next run without any change to its code. Only a comment belongs there, because the retry depends on that property.

The document needs care as well. The header warns that the in-memory document may hold the new element even after a false result. If I only stopped the loop, the failed folder would stay in the document, and the next successful save of anything else would write a folder that the tree does not show. After a failure I therefore look the element up with FindGroupElement or FindPatternElementIn and remove it from its parent. A null result means that the append itself failed, and then there is nothing to remove.

ChangeCatalog looks like the natural tool, since it applies a change, saves, and puts the document back when the save fails. However, AddGroupElement and AddPatternElement already save and show their own boxes. Wrapping them would write the file once more for each entry and probably show a second box for the same failure. Building the elements directly inside one ChangeCatalog call would avoid that, but it would repeat knowledge of the catalog's tags and attributes in this unit. I prefer to keep that knowledge in the two existing writers, even though each entry still costs a save.

Removing by name is safe only if the name identifies the new folder. The folder is named after DateTimeToStr, which has a resolution of one second, so two runs within a second give the same text, for example both ending in "13.12.2024 10:15:07". Today that makes two folders with identical captions, and the reports of the second are probably filed under the first in the document, because the lookup goes by name. With my removal step, a failed second run could even take out the first run's folder. I therefore append "_1", "_2" and so on until FindGroupElement finds nothing, which is the scheme that new report names already follow. In the example the second folder ends in "10:15:07_1"; a name that is still free stays exactly as it is now.

A failure in the middle of a run needs a decision. Suppose the folder and A are stored and the write for B is refused. Now the loop goes on to C and leaves all three nodes in the tree. With the new code the folder stays with A, B is taken out of the document again, and C is not tried. The next run finds B and C and puts them under a new folder. Undoing A as well would need another write to a file that has just refused one, so keeping what is stored is the honest result. If the very first report fails, an empty folder remains, because the file holds it too.

There is a cost: if the refusal is momentary, the present loop may recover, since the save for C also writes B, whereas the new run leaves both for the next start or the next use of the command. I accept that in exchange for a single box and a tree that matches the file. The comment on the early return for a catalog that failed to load also has to change, because it speaks of every write failing with its own box. That early return stays, as it still spares the operator a pointless box at each start.

A test should make the application folder unwritable after loading, run the step with several templates, and expect one message, an unchanged tree and no new group in Catalog(). It should then restore write access, run the step again in the same session, and expect all the templates under one folder. A second test should run the step twice in quick succession, with a new template before each run, and check that the two folder captions differ and that each folder has its own report after a reload.

@@ -1,5 +1,7 @@
 // The template plug-in: template files dropped into the templates folder join the catalog under
-// one new folder named after the moment they were found.
+// one new folder named after the moment they were found. Each entry is written to the catalog file
+// before the tree shows it, and the first refused write ends the run: the templates left over are
+// still new to the next one.
 #include "catalog/ReportPlugIn.h"
 
 #include <QDateTime>
@@ -12,10 +14,49 @@
 #include "platform/DateTime.h"
 #include "platform/MessageBox.h"
 #include "platform/TextToValue.h"
+#include "platform/XmlDocument.h"
 
 namespace {
 
 const QString kTemplateExt = QStringLiteral(".fr3");
+
+// wanted, or wanted with "_1", "_2" ... while the catalog has a folder of that name: two runs can
+// fall within one second, and entries are looked up by the name of their folder.
+QString FreeFolderName(const TReportForm& form, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 1; !form.FindGroupElement(name).isNull(); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// Takes an element that could not be saved out of the document again, so that no later save
+// stores it unseen. Null when it was never appended: nothing to do.
+void DropUnsavedElement(platform::XmlElement element) {
+    if (!element.isNull())
+        element.parentElement().removeChild(element);
+}
+
+// Stores the folder, then shows it under root. nullptr (after the error box) when the write was
+// refused; neither the tree nor the document has the folder then.
+QTreeWidgetItem* AddStoredFolder(TReportForm& form, QTreeWidgetItem* root, const QString& name) {
+    if (!form.AddGroupElement(name)) {
+        DropUnsavedElement(form.FindGroupElement(name));
+        return nullptr;
+    }
+    QTreeWidgetItem* node = TReportForm::CreateNode(name);
+    root->addChild(node);
+    return node;
+}
+
+// The same for a report of folderNode; false when the write was refused.
+bool AddStoredReport(TReportForm& form, QTreeWidgetItem* folderNode, const QString& name) {
+    if (!form.AddPatternElement(folderNode, name)) {
+        DropUnsavedElement(form.FindPatternElementIn(folderNode->text(0), name));
+        return false;
+    }
+    folderNode->addChild(TReportForm::CreateNode(name));
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
 }
 
 void TReportForm::CollectCatalogNames() {
+    // A template that an earlier run could not store has no node, so it counts as new again.
     FCatalogNames.clear();
     for (QTreeWidgetItemIterator it(twReports); *it; ++it)
         if (NodeLevel(*it) == 2)
@@ -75,7 +117,7 @@
     if (FCatalogNames.isEmpty())
         return;
     // A catalog that failed to load has no root to add under and no document to store in: every
-    // file would count as new and every write fail with a box of its own, at each start. Nothing
+    // file would count as new and the first write fail with an error box, at each start. Nothing
     // is added; the files join once the catalog loads again.
     QTreeWidgetItem* root = twReports->topLevelItem(0);
     if (!root || Catalog().documentElement().isNull())
@@ -84,12 +126,12 @@
     const QString folderName =
         catalogText("PlugInFolder") +
         platform::DateTimeToStr(platform::QDateTimeToDateTime(QDateTime::currentDateTime()));
-    QTreeWidgetItem* folderNode = CreateNode(folderName);
-    root->addChild(folderNode);
-    AddGroupElement(folderName);
-    for (const QString& file : FCatalogNames) {
-        const QString name = file.chopped(kTemplateExt.size());
-        folderNode->addChild(CreateNode(name));
-        AddPatternElement(folderNode, name);
-    }
+    QTreeWidgetItem* folderNode = AddStoredFolder(*this, root, FreeFolderName(*this, folderName));
+    if (!folderNode)
+        return;
+    // What is stored by the time a write is refused stays: the file holds it, and taking it back
+    // would need one more write.
+    for (const QString& file : FCatalogNames)
+        if (!AddStoredReport(*this, folderNode, file.chopped(kTemplateExt.size())))
+            return;
 }
